In the tool bar customisation dialog, pressing Reset rebuilds the whole button list. The highlighted row is lost and the list scrolls back to the top, so someone working far down the User list cannot see what Reset did to the row they were on and has to find it again. The same happens when the category already on display is chosen again. In both cases the ticks should be brought into line with the bar while the highlighted row and the scroll position stay as they were. Choosing a different category should still list that category's buttons afresh.

The list has two parts with different lifetimes. The rows depend on the category, because they come from kStandardTools, kTransportTools or both. The ticks depend on what the frame's bar carries at the moment, which GetToolBarCommands reports. FillList produces both together: it calls m_pList->Clear(), appends a row for each tool and checks the row if its command is in shown. Anything that needs fresh ticks therefore also gets fresh rows.

OnReset is where this hurts. It calls ResetToolBar for the current bar and then FillList. The category has not changed, and the tool tables are declared const, so the rows that come back are the same rows in the same order. The control doesn't know that. Clear() discards the selection and the scroll offset with the items, and nothing restores them afterwards.

SelectCategory has the same weakness. It clamps its argument, stores it in m_nCategory and calls FillList without asking whether the category differs from the one already listed. Whether the combo box notifies when the same entry is picked again probably depends on the toolkit, but the function is public and a direct call has that effect on any platform.

Take the User category with row 20 highlighted, row 15 at the top of the visible part, and rows 3 and 20 ticked. Under the present lines, OnReset empties the user bar and rebuilds the list: every box is clear, which is right, but GetSelection() answers wxNOT_FOUND and the list is back at row 0. Under the new lines rows 3 and 20 lose their ticks, row 20 is still highlighted and row 15 is still at the top. Similarly, SelectCategory(1) while Transport is listed loses the highlight today and keeps it afterwards, whereas SelectCategory(2) from there still rebuilds.

One way out is to save the selection and the top row before Clear() and put them back after the loop. I don't want that. It restores state that need not have been destroyed, the list would still visibly empty and refill, and putting back an exact scroll offset relies on list box calls that toolkits support unevenly. Freezing the control during the rebuild would hide the flicker but not save the position. Since the rows are identical, the direct fix is to leave them alone and set only the boxes.

So I separate the ticking from the listing. A small function in the anonymous namespace, TickShown, takes the list, the commands of its rows and the commands the bar shows, and makes each box match. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is. It touches a box only when its state is wrong, which avoids needless redrawing. FillList uses it after appending the rows, so there is a single rule for when a row is ticked. A newly appended row starts unchecked, so the result there is the same as today.

SelectCategory needs care in deciding when the rows can stay. Comparing the new category with m_nCategory is not sufficient, because m_nCategory starts at 0 and the dialog also opens on category 0: with that test alone the first call would find nothing to do and leave the list empty. A dialog object can also outlive its window and be opened again, with m_listed still full from the last time and a new, empty control. Testing m_listed would go wrong there. I therefore ask the control itself: the rows stay when the category is the same and m_pList is not empty. Because FillList returns early without a frame, a list with rows also implies that m_pFrame is set, so the in-place branch can use it.

The clamping keeps its meaning. A combo box with no selection still gives -1, which still becomes 0. If Standard is already listed, that call now only refreshes the ticks; from another category it rebuilds the list as before. The combo box is still brought into line with m_nCategory in either case.

In OnReset the frame check can become an early return. Without a frame there is nothing to reset, and FillList would have left without listing anything anyway. With a frame but no list, the bar is still reset and the ticking is skipped. The comment at the top says that picking a category rebuilds the list, so it has to describe the two cases separately.

A test should highlight a row well down the User list, tick a few buttons, call OnReset and check that GetSelection() and GetListedCommands() are unchanged while no box is checked. A second should call SelectCategory twice with the same value and expect the highlight to survive, then switch category and expect the new rows. It is also worth pinning that a freshly opened dialog lists the Standard buttons, since that is what a careless same-category test would break. The existing menu tests move from category 1 to category 2, so they still go through the full rebuild.

@@ -1,9 +1,10 @@
 /*
  * Shows which tool buttons the Standard, Transport and User bars carry and lets the user tick them
- * on or off. Picking a category runs SelectCategory, which has FillList rebuild the check list
- * from the tool tables and the frame's current buttons. A tick goes through SetButtonChecked to
- * the frame at once, so there is no apply step. Row numbers and m_listed must stay parallel, since
- * a row is turned into a command by its index.
+ * on or off. Picking another category runs SelectCategory, which has FillList rebuild the check
+ * list from the tool tables and the frame's current buttons. Reset, or picking the same category
+ * again, leaves the rows alone and only sets their ticks, so the user keeps their place in the
+ * list. A tick goes through SetButtonChecked to the frame at once, so there is no apply step. Row
+ * numbers and m_listed must stay parallel, since a row is turned into a command by its index.
  */
 #include "appshell/CustomizeDlg.h"
 
@@ -30,6 +31,18 @@
     case 0: return CMainFrame::kStandardBar;
     case 1: return CMainFrame::kTransportBar;
     default: return CMainFrame::kUserBar;
+    }
+}
+
+// Ticks the rows whose command is among `shown` and clears the others; listed[i] is the command of
+// row i. The rows stay, and with them the highlighted row and the scroll position.
+void TickShown(wxCheckListBox& list, const std::vector<UINT>& listed, const std::vector<UINT>& shown)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const bool on = std::find(shown.begin(), shown.end(), listed[i]) != shown.end();
+        // A box that is right already is left alone, which saves redrawing it.
+        if (list.IsChecked(unsigned(i)) != on)
+            list.Check(unsigned(i), on);
     }
 }
 } // namespace
@@ -72,10 +85,18 @@
 void CCustomizeDlg::SelectCategory(int category)
 {
     // A combo box with no selection reports -1, which becomes 0 here, the Standard bar.
-    m_nCategory = std::clamp(category, 0, 2);
+    const int wanted = std::clamp(category, 0, 2);
+    // The control is asked for its rows, not m_listed: when the dialog opens, the list is new and
+    // empty although the category may be the one of last time. A list with rows also means that
+    // there is a frame, as FillList adds none without it.
+    const bool sameRows = wanted == m_nCategory && m_pList && !m_pList->IsEmpty();
+    m_nCategory = wanted;
     if (auto* combo = dynamic_cast<wxComboBox*>(GetDlgItem(IDC_CATEGORY)); combo && combo->GetSelection() != m_nCategory)
         combo->SetSelection(m_nCategory);
-    FillList();
+    if (sameRows)
+        TickShown(*m_pList, m_listed, m_pFrame->GetToolBarCommands(BarOf(m_nCategory)));
+    else
+        FillList();
 }
 
 void CCustomizeDlg::FillList()
@@ -84,6 +105,8 @@
     m_listed.clear();
     if (!m_pList || !m_pFrame)
         return;
+    // Loses the highlighted row and the scroll position too, so a list that has rows comes here
+    // only for a change of category.
     m_pList->Clear();
     std::vector<const std::vector<ToolDef>*> sources;
     if (m_nCategory == 0)
@@ -92,7 +115,6 @@
         sources = {&kTransportTools};
     else
         sources = {&kStandardTools, &kTransportTools};
-    const std::vector<UINT> shown = m_pFrame->GetToolBarCommands(BarOf(m_nCategory));
     for (const auto* tools : sources)
         for (const ToolDef& t : *tools) {
             // Skips separators (ID 0) and, for the User bar, which draws on both tables, a command
@@ -100,9 +122,9 @@
             if (!t.nID || std::find(m_listed.begin(), m_listed.end(), t.nID) != m_listed.end())
                 continue;
             m_listed.push_back(t.nID);
-            const int i = m_pList->Append(wxString::FromUTF8(t.label));
-            m_pList->Check(unsigned(i), std::find(shown.begin(), shown.end(), t.nID) != shown.end());
+            m_pList->Append(wxString::FromUTF8(t.label));
         }
+    TickShown(*m_pList, m_listed, m_pFrame->GetToolBarCommands(BarOf(m_nCategory)));
 }
 
 void CCustomizeDlg::SetButtonChecked(int index, bool checked)
@@ -118,7 +140,11 @@
 
 void CCustomizeDlg::OnReset()
 {
-    if (m_pFrame)
-        m_pFrame->ResetToolBar(BarOf(m_nCategory));
-    FillList();
+    if (!m_pFrame)
+        return;
+    const char* bar = BarOf(m_nCategory);
+    m_pFrame->ResetToolBar(bar);
+    // The category lists the same buttons after a reset; only their ticks can differ.
+    if (m_pList)
+        TickShown(*m_pList, m_listed, m_pFrame->GetToolBarCommands(bar));
 }
